The entry panel tests barely check that a command changes the selected entry and leaves the others alone. The radio button and depth tests load a single image, and the corner, listed colour and colour dialog tests edit only the first line. A form that always wrote to the first entry would pass them. Please make the mode, corner, colour and declared-depth tests fail when a change lands on the wrong entry or on several. They should also fail when merely showing an entry alters a record, or when the popup menu reads its depth from another line.

The form owns one list and one selection, and every handler of the panel is supposed to act on the record of the selected line. The tests here are the natural place to prove that. What they mostly prove today is weaker: that the value arrives in some record which, in the set-up used, happens to be the selected one.

The radio button test shows this most clearly. It loads one stacked bitmap, s.bmp, clicks two modes and then reads `selectedEntry().TransMode`. With one line in the list, the selected entry, the first entry and the last entry are the same record. The two depth tests load a single p.png and have the same limitation.

The corner and colour dialog tests do have a second entry, but they use it only as a bystander. The corner test returns to line 0, finds corner 1 and colour 0x808080 there, and checks that line 1 still has corner 0. The dialog test checks that line 1 still has `kTeal`. Every edit goes to line 0, so a handler hard-wired to line 0 satisfies both.

Take a concrete faulty form whose `RB_Click` writes to `GetData(entries, 0)`, and the row for `tmMask`. Under the present set-up, the first click stores `tmColor` in line 0 and the second stores `tmMask` there. Line 0 is the selected entry, so the comparison with `selectedEntry().TransMode` holds and the fault goes unnoticed.

With three bitmaps and line 1 selected, the same form fails. After the first click, line 0 holds `tmColor` and line 1 still has the mode the loader gave it. The expectation is that snapshot with only line 1 changed to `tmMask`. The second click puts `tmMask` in line 0 instead, so line 0 differs from the expected list. A form that wrote to every line would fail too, because lines 0 and 2 would move from `tmColor` to `tmMask`.

I want the expectation to cover the whole list, not one field of one neighbour. A small value struct with the mode, corner, colour and declared depth, collected for every entry in list order, does that in one comparison. Each test takes the list before a command, changes the one value it expects to move, and compares afterwards. That states both halves of the rule at once: the selected record gets the value, and nothing else among those four fields changes.

The alternative is to add more `GetData(fixture.form.entries(), n)` checks by hand, as the corner test already does. That grows with every line and field, and it is easy to forget the field nobody thought of, such as a corner command that also disturbs the colour. Comparing whole `TDataStruct` records is not attractive either: the type declares no equality operator, and it carries image data that has no part in this question. The four values are exactly what these commands may change.

A failed comparison of such a list has to be readable. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch among three entries tedious to decode. A `PrintTo` overload beside the struct solves that, and writing the colour in hexadecimal matches how the tests spell colours.

The second half of the problem is the refresh. The corner test's comment already says that showing an entry must not count as an edit, or the first entry's values would leak into the second. I turn that into a shared check that clicks through every line, compares the panel's mode, corner and colour with the record, applies the enabling rules, and finally compares the list with what it was before the walk. The out-of-range test benefits from the same idea on its own line: with mode 7 and corner 9 stored, the panel shows corner -1, and the record should still hold 7 and 9. `entryPanelFor` takes the entry by const reference, so this follows from its interface, provided the form writes nothing back itself, which it probably does not.

One test should give each line its own values, so that any mixing shows. I use three masked bitmaps, visit line 2 first, then 0, then 1, and choose a different mode, corner and colour for each. The corners 1, 2 and 3 all differ from the default 0, and none of the colours is teal. The corner is set while `tmCorner` is checked and the colour while `tmColor` is checked, because those are the modes in which a user can reach the two controls. The final mode is set last.

The dialog test needs a little care, because the dialog's starting colour belongs to the form and not to an entry. `TMain_Form` documents it as the colour last confirmed in the dialog. So after 0x0000FF is confirmed for line 0, opening the dialog on line 1 must show 0x0000FF although that line is still teal. Cancelling must change no entry, and the next opening must show 0x0000FF again. Confirming 0x654321 then changes line 1 only. Counting the dialogs shown, five in total, makes sure that the last comparison looks at a fresh opening and not at the cancelled one.

For the popup menu the question is which record is read, not which is written. Take the row with 5 bits, whose item is `D_8bit`. With one PNG, a menu that reads the first line gives `D_8bit` and passes. With the middle line selected and its neighbours declaring 4 bits, the same faulty menu gives `D_4bit` and fails. The neighbours use 8 bits in the rows whose item is not `D_8bit`, so they always stand for a different item than the one expected. Opening the menu should also leave the records as they were.

The depth command test already goes through 8 and 4 bits, and I keep those checks while moving it to the middle of three PNGs. Opening the menu on line 2 should give `D_32bit`, since a freshly loaded PNG declares 32 bits, and opening it again on line 1 should give `D_4bit`. The `D_32bit` command is not exercised there yet, so going back to 32 bits completes the three items, with the label, the check mark and the preview address checked as for the others.

I stay within behaviour that the headers or the present checks settle. I do not assert what a command does with nothing selected, or what a depth command does to a bitmap entry, because neither follows from them. No existing check is dropped; the only wording to mend is the corner test's comment, whose "at the end" stops being true once more steps follow the check it refers to. The new includes are standard headers for the vector, string, stream and size types that the helpers use.

@@ -1,12 +1,75 @@
 // The entry panel: what selecting an entry shows, the transparency controls, the colour dialog,
 // the keyboard focus in the transparency group, and the popup menu's state and depth commands.
+// The tests of the commands that change an entry keep other entries beside the selected one, so
+// that a change that lands on the wrong line, or on more than one, shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 
 namespace kestrova::test {
 namespace {
+
+// The values of one record that the panel and the depth commands can change.
+struct EditedValues {
+    int mode;
+    int corner;
+    Colour colour;
+    int depth;
+
+    bool operator==(const EditedValues&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping their bytes.
+void PrintTo(const EditedValues& values, std::ostream* out) {
+    *out << "{mode " << values.mode << ", corner " << values.corner << ", colour 0x" << std::hex
+         << values.colour << std::dec << ", depth " << values.depth << "}";
+}
+
+// The values of every entry, in list order. A test takes them before a command, changes the one
+// value it expects to move and compares, which also covers the entries that must stay alone.
+std::vector<EditedValues> editedValues(FormFixture& fixture) {
+    EntryList& entries = fixture.form.entries();
+    std::vector<EditedValues> values;
+    for (size_t line = 0; line < entries.count(); ++line) {
+        const TDataStruct& entry = GetData(entries, line);
+        values.push_back({entry.TransMode, entry.Corner, entry.TransColor, entry.ColorBits});
+    }
+    return values;
+}
+
+// Selects every line in turn: the panel shows that line's values, and showing them edits nothing.
+void expectPanelFollowsRecords(FormFixture& fixture) {
+    const std::vector<EditedValues> stored = editedValues(fixture);
+    for (size_t line = 0; line < stored.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        fixture.clickLine(static_cast<int>(line));
+        EXPECT_EQ(fixture.view.entryPanel.checkedMode, stored[line].mode);
+        EXPECT_EQ(fixture.view.entryPanel.corner, stored[line].corner);
+        EXPECT_EQ(fixture.view.entryPanel.colour, stored[line].colour);
+        EXPECT_ENABLING_RULES(fixture);
+    }
+    EXPECT_EQ(editedValues(fixture), stored);
+}
+
+// Three bitmaps with a mask, so that every mode can be chosen on each of them.
+void addMaskedBitmaps(FormFixture& fixture) {
+    const Bitmap image = patternBitmap(16, 16, 24);
+    const Bitmap mask = halfMask(16, 16);
+    fixture.add({fixture.writeStackedBmp("s.bmp", image, mask),
+                 fixture.writeStackedBmp("t.bmp", image, mask),
+                 fixture.writeStackedBmp("u.bmp", image, mask)});
+}
+
+void addPngs(FormFixture& fixture) {
+    fixture.add({fixture.writePng("p.png", 16, 16), fixture.writePng("q.png", 16, 16),
+                 fixture.writePng("r.png", 16, 16)});
+}
 
 // One source bitmap by colour depth, with or without a mask, and the transparency mode expected to
 // be checked once it is loaded.
@@ -94,7 +157,10 @@
     entry.TransMode = 7;
     entry.Corner = 9;
     entry.TransColor = 0x123456;
+    const std::vector<EditedValues> stored = editedValues(fixture);
     fixture.clickLine(0);
+    // Showing the values does not repair them in the record.
+    EXPECT_EQ(editedValues(fixture), stored);
     EXPECT_EQ(fixture.view.entryPanel.checkedMode, tmColor);  // left as it was
     EXPECT_EQ(fixture.view.entryPanel.corner, -1);
     EXPECT_EQ(fixture.view.entryPanel.colour, Colour{0x123456});
@@ -121,6 +187,37 @@
     EXPECT_ENABLING_RULES(fixture);
 }
 
+TEST(EntryPanelTest, EachEntryKeepsTheValuesChosenForIt) {
+    struct Choice {
+        int line;
+        int mode;
+        int corner;
+        Colour colour;
+    };
+    FormFixture fixture;
+    addMaskedBitmaps(fixture);
+    std::vector<EditedValues> expected = editedValues(fixture);
+    // No two lines share a value, and the lines are not visited in list order.
+    for (const Choice& choice :
+         {Choice{2, tmOriginal, 3, 0x000080}, Choice{0, tmMask, 1, 0x808080},
+          Choice{1, tmColor, 2, 0x123456}}) {
+        SCOPED_TRACE("line " + std::to_string(choice.line));
+        fixture.clickLine(choice.line);
+        // The corner list and the colour box are each used in the mode that enables them.
+        fixture.form.RB_Click(tmCorner);
+        fixture.form.CB_Change(choice.corner);
+        fixture.form.RB_Click(tmColor);
+        fixture.form.CCB_Change(choice.colour);
+        fixture.form.RB_Click(choice.mode);
+        EditedValues& edited = expected[static_cast<size_t>(choice.line)];
+        edited.mode = choice.mode;
+        edited.corner = choice.corner;
+        edited.colour = choice.colour;
+        EXPECT_EQ(editedValues(fixture), expected);
+    }
+    expectPanelFollowsRecords(fixture);
+}
+
 // The two flags tell whether the corner list and the colour box are expected to be enabled once
 // the mode is chosen.
 struct RadioCase {
@@ -134,10 +231,15 @@
 TEST_P(RadioButtonTest, StoresTheModeAndEnablesItsChoice) {
     const RadioCase& c = GetParam();
     FormFixture fixture;
-    fixture.add({fixture.writeStackedBmp("s.bmp", patternBitmap(16, 16, 24), halfMask(16, 16))});
+    addMaskedBitmaps(fixture);
+    // The middle line can be mistaken neither for the first nor for the last.
+    fixture.clickLine(1);
     // Start from the other end, so that every row changes something.
     fixture.form.RB_Click(c.mode == tmColor ? tmCorner : tmColor);
+    std::vector<EditedValues> expected = editedValues(fixture);
+    expected[1].mode = c.mode;
     fixture.form.RB_Click(c.mode);
+    EXPECT_EQ(editedValues(fixture), expected);
     EXPECT_EQ(fixture.selectedEntry().TransMode, c.mode);
     EXPECT_EQ(fixture.view.entryPanel.checkedMode, c.mode);
     EXPECT_EQ(fixture.view.entryPanel.cornerEnabled, c.cornerList);
@@ -162,7 +264,7 @@
     EXPECT_EQ(GetData(fixture.form.entries(), 0).TransColor, Colour{0x808080});
     // Showing the second entry changes the panel's corner and colour. That refresh must not count
     // as an edit, or the first entry's values would leak into the second; the check of its Corner
-    // at the end covers this.
+    // after the return to the first entry covers this.
     fixture.clickLine(1);
     EXPECT_EQ(fixture.view.entryPanel.corner, 0);
     EXPECT_EQ(fixture.view.entryPanel.colour, kTeal);
@@ -170,6 +272,20 @@
     EXPECT_EQ(fixture.view.entryPanel.corner, 1);
     EXPECT_EQ(fixture.view.entryPanel.colour, Colour{0x808080});
     EXPECT_EQ(GetData(fixture.form.entries(), 1).Corner, 0);
+
+    // So far the first line took every edit. Editing the second tells a form that follows the
+    // selection from one that always writes to the first line.
+    fixture.clickLine(1);
+    std::vector<EditedValues> expected = editedValues(fixture);
+    fixture.form.CB_Change(3);
+    expected[1].corner = 3;
+    EXPECT_EQ(editedValues(fixture), expected);
+    fixture.form.RB_Click(tmColor);
+    fixture.form.CCB_Change(0x004080);
+    expected[1].mode = tmColor;
+    expected[1].colour = 0x004080;
+    EXPECT_EQ(editedValues(fixture), expected);
+    expectPanelFollowsRecords(fixture);
     EXPECT_ENABLING_RULES(fixture);
 }
 
@@ -202,6 +318,22 @@
     EXPECT_EQ(fixture.view.colourShown.back(), Colour{0x123456});
     EXPECT_EQ(fixture.selectedEntry().TransColor, Colour{0x0000FF});
     EXPECT_EQ(GetData(fixture.form.entries(), 1).TransColor, kTeal);
+
+    // The dialog's colour is shared by the entries: on the second line, still teal, it opens with
+    // the one confirmed on the first. Cancelling changes neither an entry nor that colour.
+    fixture.clickLine(1);
+    fixture.form.RB_Click(tmColor);
+    std::vector<EditedValues> expected = editedValues(fixture);
+    fixture.form.CCB1DblClick();  // cancelled
+    EXPECT_EQ(fixture.view.colourShown.back(), Colour{0x0000FF});
+    EXPECT_EQ(editedValues(fixture), expected);
+    fixture.view.colourAnswers.push_back(Colour{0x654321});
+    fixture.form.CCB1DblClick();
+    EXPECT_EQ(fixture.view.colourShown.size(), 5U);
+    EXPECT_EQ(fixture.view.colourShown.back(), Colour{0x0000FF});
+    expected[1].colour = 0x654321;
+    EXPECT_EQ(editedValues(fixture), expected);
+    expectPanelFollowsRecords(fixture);
     EXPECT_ENABLING_RULES(fixture);
 }
 
@@ -236,11 +368,18 @@
 
 TEST_P(PopupDepthTest, ChecksTheItemOfTheDeclaredDepth) {
     FormFixture fixture;
-    fixture.add({fixture.writePng("p.png", 16, 16)});
+    addPngs(fixture);
+    fixture.clickLine(1);
     // Writes the depth directly, because the menu commands could not produce in-between values
     // such as 5 or 9.
     fixture.selectedEntry().ColorBits = static_cast<uint8_t>(GetParam().colorBits);
-    fixture.form.PM1Popup();
+    // The lines around it declare a depth of another item, so a menu read from them would show.
+    const uint8_t other = GetParam().checked == DepthItem::D_8bit ? uint8_t{4} : uint8_t{8};
+    GetData(fixture.form.entries(), 0).ColorBits = other;
+    GetData(fixture.form.entries(), 2).ColorBits = other;
+    const std::vector<EditedValues> stored = editedValues(fixture);
+    fixture.form.PM1Popup();
+    EXPECT_EQ(editedValues(fixture), stored);
     EXPECT_EQ(fixture.view.menu, (MenuState{true, false, false, true, GetParam().checked}));
 }
 
@@ -253,11 +392,15 @@
 
 TEST(PopupMenuTest, DepthCommandSetsTheDeclaredDepth) {
     FormFixture fixture;
-    fixture.add({fixture.writePng("p.png", 16, 16)});
+    addPngs(fixture);
+    fixture.clickLine(1);
+    std::vector<EditedValues> expected = editedValues(fixture);
     // Kept for comparison: changing the declared depth must leave the preview on the same record.
     const TDataStruct* preview = fixture.view.preview;
     fixture.form.PM1Popup();
     fixture.form.D_Click(DepthItem::D_8bit);
+    expected[1].depth = 8;
+    EXPECT_EQ(editedValues(fixture), expected);
     EXPECT_EQ(fixture.selectedEntry().ColorBits, 8);
     EXPECT_EQ(fixture.view.entryPanel.colorBits, "8");
     // The command moves the check mark by itself, without the menu being opened again. The later
@@ -269,6 +412,21 @@
     EXPECT_EQ(fixture.view.entryPanel.colorBits, "4");
     fixture.form.PM1Popup();
     EXPECT_EQ(fixture.view.menu.checkedDepth, DepthItem::D_4bit);
+    expected[1].depth = 4;
+    EXPECT_EQ(editedValues(fixture), expected);
+    // The check mark follows the selection: the next line still declares its 32 bits.
+    fixture.clickLine(2);
+    fixture.form.PM1Popup();
+    EXPECT_EQ(fixture.view.menu.checkedDepth, DepthItem::D_32bit);
+    fixture.clickLine(1);
+    fixture.form.PM1Popup();
+    EXPECT_EQ(fixture.view.menu.checkedDepth, DepthItem::D_4bit);
+    fixture.form.D_Click(DepthItem::D_32bit);
+    expected[1].depth = 32;
+    EXPECT_EQ(editedValues(fixture), expected);
+    EXPECT_EQ(fixture.view.entryPanel.colorBits, "32");
+    EXPECT_EQ(fixture.view.menu.checkedDepth, DepthItem::D_32bit);
+    EXPECT_EQ(fixture.view.preview, preview);
     EXPECT_ENABLING_RULES(fixture);
 }
 
